When NormalizeAndSplitPath refuses a setting name, it has already overwritten both of its arguments. The caller is left with backslashes where the dots were and cannot report the name it passed in. A refused name should leave both arguments exactly as they were.

While that is reworked, the text rules around it need tidying. The unit-by-unit replacement loop is written out separately for setting values and for key paths, and the test for which names get cleaned text sits inside SetString. Each rule should be stated once. Accepted names, stored values and the exception type must stay the same.

The starting point is NormalizeAndSplitPath. It walks the name from the front, writes a backslash over each dot as it finds it, and remembers the position after the most recent dot in valueStart. It then assigns valueName, and only after that does it check whether the name is acceptable. The check comes last, so by the time LBaseException is thrown, the arguments no longer hold what the caller supplied. The present comment says so openly, which tells me it is a known awkwardness and not a contract anyone wants.

Take the name "Protection.Gui." with its trailing dot. Today the loop turns path into "Protection\Gui\" and sets valueStart to 15, which is also the length. valueName becomes empty, and then the function throws. A handler that wants to say which setting name was bad holds a string that looks like a registry path. The name "LanguageId", which has no dot, goes wrong differently: path survives, but valueName is overwritten with the whole name before the refusal.

The cause is the order of work, not the rule itself. Whether a name is acceptable depends on one fact, the position of its last dot, and that can be found by reading alone. So I want the function to read first, decide, and write only once it knows the name is good. That gives the caller a simple guarantee: either both arguments hold the result, or neither has changed.

For the reading step I scan from the end. valueStart begins at length and moves down until the unit before it is a dot or it reaches 0. If it ends at 0, there is no dot. If it is still equal to length, either the last unit is a dot or the name is empty, and an empty name also satisfies the first test. So the condition valueStart == 0 || valueStart == length covers the same names as the present test on hasSeparator and valueName.IsEmpty(), and the hasSeparator flag is no longer needed.

An accepted name has to come out unchanged. "Protection.Gui.LanguageId" has 25 code units, and its last dot is at index 14, so valueStart is 15 under both versions. Today path is converted in place and then cut to 14 units. In the new version I take the first 14 units, "Protection.Gui", and convert their dots. Both ways give "Protection\Gui" for path and "LanguageId" for valueName.

Two less ordinary names are worth checking. The header promises that ".LogFile" gives an empty key path. There valueStart is 1, Mid(0, 0) is empty, and converting an empty text leaves it empty. With "A..B" valueStart is 3, the first two units are "A.", and the conversion gives "A\", which is what the in-place loop followed by the cut also produces. Splitting before converting changes nothing, because each dot is replaced by exactly one unit and no position shifts.

After the check I build both parts in local strings and assign them afterwards. Assigning valueName straight from Mid and then computing the key path would be shorter. However, these strings own heap blocks, and LDynamicStorage.h describes heap exhaustion as an assertion failure, which throws. If the second part failed to build, valueName would already be overwritten. With both parts built first, what remains is two assignments of copy-on-write strings, which share a block and do not allocate one.

An obvious alternative is to keep the present body, save copies of the arguments at the start and restore them before throwing. I reject it because it adds work to every successful call to undo damage that need not happen, and a failure in the middle would still slip past the restore. Asking callers to pass copies is no better. WriteInteger and WriteString already take the name by value, and the splitter is still what would ruin that copy before a handler inside them could use it.

The conversion of the key path should go through DotsToBackslashes, since that function states the same rule. Its body, though, is the same loop as the one in WithoutControlCharacters: copy the text, walk the units, and overwrite the ones that match. Only the test and the replacement differ. I therefore introduce one helper, ReplaceUnits, which takes the text, a test for a unit and the replacement. Both public functions become a single call to it, and their signatures stay as the header declares them.

I keep the helper's loop in its present form, reading through Str() and writing through operator[] only on a match. LUnicodeString is copy-on-write, so a text with nothing to replace keeps sharing its block with the source, exactly as now. I considered locking the buffer and writing through a raw pointer. That brings locked-state rules into a function that handles short setting texts, and I see no gain that would justify it. A plain function pointer is enough for the test, so the helper does not need to be a template.

The control character rule moves as it stands into its own predicate. Units below 0x20 other than tab match, and so do units from 0x7F to 0x9F inclusive. For example, the value "Line1\r\nLine2" still becomes "Line1", two spaces and "Line2", with the length unchanged. The comment on tab and CR LF moves along with the rule. The dot test becomes a small predicate as well, which the backward scan and the conversion share.

SetString has the remaining rule that is hard to see. It folds the table into a shown flag with shown = shown || ..., which keeps iterating after a match and buries the question being asked. I move that question into IsShownSetting next to the table, where it returns at the first string row with the given name. I also compute the text to store before indexing m_strings. A failure while cleaning the text then cannot leave an empty entry behind, whichever order the language version gives to the two sides of the assignment.

What a caller can notice is small. The refusal is still an LBaseException raised in NormalizeAndSplitPath with that function's signature, although the line number it carries moves with the code. The reading and writing code passes a name and a valueName variable into the split, and for accepted names it gets the same two strings. The contents of valueName after a refusal do change, from a partial result to whatever the caller had there. I doubt that anything reads it at that point, but a quick check of the handlers around those calls is worthwhile.

A test should pin the new guarantee directly: set valueName to some marker text, call the split with "Protection.Gui.", with "LanguageId" and with an empty name, expect the exception each time, and compare both arguments with their earlier values. Beside that, the accepted names "Protection.Gui.LanguageId", ".LogFile" and "A..B" should give the parts worked out above. For the shared replacement, it is enough to check that tab survives, that 0x7F and 0x9F become spaces, that 0xA0 does not, and that SetString leaves line ends alone under a name that is not in the table.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// Tab is kept, while the other units below 0x20 and those from 0x7F to 0x9F are replaced.
+bool IsReplacedControl(LWChar unit)
+{
+    return (unit < 0x20 && unit != LW('\t')) || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsDot(LWChar unit)
+{
+    return unit == LW('.');
+}
+
+// A copy of `text` in which each code unit that `matches` accepts has become `replacement`. The
+// length never changes, so CR LF turns into two replacements.
+LUnicodeString ReplaceUnits(const LUnicodeString& text, bool (*matches)(LWChar), LWChar replacement)
+{
+    LUnicodeString result(text);
+    for (unsigned int i = 0, length = result.Length(); i < length; ++i)
+    {
+        // Only a match is written: a text without one goes on sharing its buffer.
+        if (matches(result.Str()[i]))
+        {
+            result[i] = replacement;
+        }
+    }
+    return result;
+}
 
 // SetString also consults this table: a kStringSetting row makes values stored under that name
 // lose their control characters, so adding or retyping a row changes what is stored.
@@ -26,6 +53,19 @@
     {LW("Protection.Gui.About.Product"), Config::kStringSetting, 0x4001},
     {LW("Protection.Gui.About.AdvertisementPage"), Config::kStringSetting, 0x4002},
 };
+
+// Whether the table has a string row for `name`.
+bool IsShownSetting(const LUnicodeString& name)
+{
+    for (const Config::BuiltInSetting& setting : kBuiltInSettings)
+    {
+        if (setting.type == Config::kStringSetting && name == setting.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,70 +110,48 @@
 
 void Config::SetString(const LUnicodeString& name, const LUnicodeString& value)
 {
-    bool shown = false;
-    for (const BuiltInSetting& setting : kBuiltInSettings)
-    {
-        shown = shown || (setting.type == kStringSetting && name == setting.name);
-    }
     // Values of names outside the string rows are stored exactly as given, line ends included.
-    m_strings[name] = shown ? WithoutControlCharacters(value) : value;
+    // The text is complete before the snapshot is touched.
+    const LUnicodeString stored = IsShownSetting(name) ? WithoutControlCharacters(value) : value;
+    m_strings[name] = stored;
 }
 
 LUnicodeString Config::WithoutControlCharacters(const LUnicodeString& value)
 {
-    LUnicodeString result(value);
-    for (unsigned int i = 0, length = result.Length(); i < length; ++i)
-    {
-        const LWChar unit = result.Str()[i];
-        // Tab is kept, while the other units below 0x20 and those from 0x7F to 0x9F each become
-        // one space. The length never changes, so CR LF turns into two spaces.
-        if ((unit < 0x20 && unit != LW('\t')) || (unit >= 0x7F && unit <= 0x9F))
-        {
-            result[i] = LW(' ');
-        }
-    }
-    return result;
+    return ReplaceUnits(value, IsReplacedControl, LW(' '));
 }
 
 // Splits a dotted setting name at its last dot, in place: "Protection.Gui.LanguageId" leaves
-// "Protection\Gui" in `path` and "LanguageId" in `valueName`.
+// "Protection\Gui" in `path` and "LanguageId" in `valueName`. A refused name leaves both
+// arguments as they were.
 void Config::NormalizeAndSplitPath(LUnicodeString& path, LUnicodeString& valueName)
 {
     const unsigned int length = path.Length();
-    unsigned int valueStart = 0;
-    bool hasSeparator = false;
-    for (unsigned int i = 0; i < length; ++i)
+    const LWChar* const text = path.Str();
+    // Ends one past the last dot, or at 0 when the name has none.
+    unsigned int valueStart = length;
+    while (valueStart > 0 && !IsDot(text[valueStart - 1]))
     {
-        if (path.Str()[i] == LW('.'))
-        {
-            path[i] = LW('\\');
-            valueStart = i + 1;
-            hasSeparator = true;
-        }
+        --valueStart;
     }
-    valueName = path.Mid(valueStart);
-    // A name without a dot, or with nothing after its last dot, is refused. Both arguments have
-    // already been overwritten when this throws.
-    if (!hasSeparator || valueName.IsEmpty())
+    // A name without a dot, or with nothing after its last dot, is refused before either argument
+    // is written.
+    if (valueStart == 0 || valueStart == length)
     {
         throw LBaseException(__PRETTY_FUNCTION__, __LINE__);
     }
     // valueStart is at least 1 here, so the subtraction cannot wrap; it drops the separator
     // itself.
-    path = path.Mid(0, valueStart - 1);
+    const LUnicodeString keyPath = DotsToBackslashes(path.Mid(0, valueStart - 1));
+    const LUnicodeString lastComponent = path.Mid(valueStart);
+    // Both parts are complete here, so a failure while building them changes neither argument.
+    valueName = lastComponent;
+    path = keyPath;
 }
 
 LUnicodeString Config::DotsToBackslashes(const LUnicodeString& path)
 {
-    LUnicodeString result(path);
-    for (unsigned int i = 0, length = result.Length(); i < length; ++i)
-    {
-        if (result.Str()[i] == LW('.'))
-        {
-            result[i] = LW('\\');
-        }
-    }
-    return result;
+    return ReplaceUnits(path, IsDot, LW('\\'));
 }
 
 // Dots are not converted here, so the caller passes a path that already uses backslashes.
